When a COM name is linked to a by-id name that is itself a link, the port list's tooltip shows only the by-id name, not the device behind it. The operator cannot tell which serial device the port will open. Show the device at the end of such a chain, and keep the by-id name beside it, since that tells similar adapters apart. A port reached through a single link should read as it does today.

`DeviceShown` turns the path of a port into the text that names its device. Today it calls `read_symlink` once, makes a relative target absolute against the link's folder, and returns the result. That is enough when comN points straight at a device, or when the path is itself a by-id link. It is not enough when comN points at a by-id name, because the first target is then another link. The comment above the function promises the device that the link points to, and in this case the function stops one step short of it.

Take a com1 link to `/dev/serial/by-id/usb-adapter-A`, which in turn links to `../../ttyUSB0`. The present lines return `/dev/serial/by-id/usb-adapter-A`. The new lines return `/dev/ttyUSB0 (/dev/serial/by-id/usb-adapter-A)`, and the tooltip puts the COM name in front of that. With a com1 link straight to `/dev/ttyUSB0`, both give `/dev/ttyUSB0`, because the parenthesis is added only when the final device differs from the first target.

I could call `std::filesystem::canonical` instead, but it needs the whole path to exist, so a link to an unplugged device would give an error where the present code still names the target. It would also lose the by-id name, which is what stays with an adapter when the kernel hands out ttyUSB numbers in another order. So I move the existing single step into a helper, `LinkTarget`, which returns `std::nullopt` when `read_symlink` fails, and let `DeviceShown` repeat it. The first target is kept for the parenthesis. In a longer chain the names between the first target and the device are left out, since the operator chose the first one and opens the last one.

Links can form a loop, and a tooltip must not hang on one, so the number of links read is limited by a constant of 16. If the chain has not ended by then, the function returns the first target, which is also what the present code gives for a loop. If the by-id name is gone because the adapter is unplugged, reading it as a link fails and the by-id name is shown alone, again as now. A path that is not a link is returned as it stands, so a system whose own port names are COM names should see no difference. Relative targets are still resolved lexically, one step at a time, which suits the usual `../../ttyUSB0` form.

A test can build the links in a temporary folder and should pin down four cases: a single link, a two-link chain with a relative second target, a chain whose second name does not exist, and two links that point at each other. The first and third should show just the first target, the second should show the device followed by the first target in parentheses, and the last should return the first target. The new text reaches the operator through the hint that the main window sets on its port list. No signature changes, so that caller needs no adjustment.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kHighestComNumber = 16;
+// Links read on the way to a device; a chain not ended by then is taken for a
+// loop.
+constexpr int kMostLinks = 16;
 
 std::string Trimmed(const std::string& text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -29,15 +32,30 @@
   return n <= kHighestComNumber ? n : 0;
 }
 
-// A link (the prefix's comN, a by-id name) is shown as the device it points
-// to: that is what the operator plugged in.
-std::string DeviceShown(const std::string& path) {
+// What a link points to, one step on; nothing when the path is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
   std::error_code error;
   const std::filesystem::path link(path);
   const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-  if (error) return path;
+  if (error) return std::nullopt;
   return target.is_absolute() ? target.string()
                               : (link.parent_path() / target).lexically_normal().string();
+}
+
+// A link (the prefix's comN, a by-id name) is shown as the device it leads
+// to: that is what the operator plugged in. Where it leads there through
+// another link, that name follows in parentheses: a by-id name tells apart
+// adapters that the device's name does not.
+std::string DeviceShown(const std::string& path) {
+  const std::optional<std::string> first = LinkTarget(path);
+  if (!first) return path;
+  std::string device = *first;
+  for (int links = 1; links < kMostLinks; ++links) {
+    const std::optional<std::string> next = LinkTarget(device);
+    if (!next) return device == *first ? device : device + " (" + *first + ")";
+    device = *next;
+  }
+  return *first;
 }
 
 }  // namespace
